The blocking receive test checks one way for a waiting `recv` to end: a shutdown of the socket from another thread. Nothing checks that arriving data or the peer's close wakes a receive that is already waiting, although programs depend on both. Please cover these two cases, including last bytes that are followed directly by a close.

The existing shutdown case is also fragile. If its `shutdown` call fails, the test returns with its thread still running, which terminates the whole test program. A failed check there should be reported as an ordinary test failure.

The present test ends the selection, makes the socket blocking again, reads five bytes that are already there, and then starts a thread that calls `recv` on the empty socket. The main thread waits until the other one sleeps, calls `shutdown` with `SD_BOTH`, joins, and expects 0. That is a sound check of one ending, and its comment says that a blocking receive waits for the data. But no data ever arrives while that receive waits, so the first half of the comment is not tested.

The contract of the layer names three endings for a blocking `recv`: the first byte, the peer's close with result 0, and a shutdown from another thread, also with result 0. The "hello" part does not cover the first one, because it polls `FIONREAD` until five bytes are waiting and only then receives. That receive finds its data at once and never has to be woken.

The difference matters because a receive that finds data and a receive that is woken by data can take different paths. A layer that waited correctly but missed the wake-up would pass everything this test does before the thread starts. The ordinary use of a blocking socket is the other order, where the reader is there first and the peer speaks later.

The second problem is the lifetime of the thread. `waiter` is a plain `std::thread` in the test body, and `ASSERT_EQ(0, shutdown(client, SD_BOTH))` stands between its start and its `join`. A failing ASSERT returns from the function, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. One failed check would then take down every test still to run in that program, and its message would be easy to miss beside the abort.

The plain `join` also has no time limit. If a shutdown did not wake the receive, the test would hang there instead of failing at `EXPECT_EQ(0, got)`. With one case this is tolerable, but three more tests copied from the same pattern would multiply both weaknesses. So I move the pattern into one small class before I add cases.

`WaitingReceive` owns the socket number, a 16-byte buffer, the thread's number, the result and the thread. Its constructor starts the thread, which stores its number and calls `recv` once. The thread is the last member, because members are initialised in the order of their declaration and the thread uses the others through `this`. Declared earlier, it could store a result that the initialisation of `m_Result` then overwrites.

`Waits` keeps the existing way of knowing that the receive is under way: the thread's state letter is 'S' and no result is stored. It is slightly stricter than the present code, which ignores the answer of `PollUntil` and only compares `got` with -2. If the thread never came to sleep within 5 seconds, the present test would go on anyway, while `Waits` answers false. It also stops polling as soon as a result appears, so a receive that wrongly returns at once fails quickly.

A fixed `Sleep` before the peer acts would be shorter, but it only guesses that the thread has reached its call. On a loaded machine the data could arrive first, and the test would silently become the "hello" case again. The state letter can also be 'S' for a moment before the thread is inside the receive itself, for instance on a lock. In that case the expected results are still the same, so this weakens a single run a little but cannot make it fail wrongly.

`Result` polls for the stored value for up to 5 seconds and returns -2 if there is still none. I use ASSERT on it in the tests, because going on to close the socket under a waiting receive would leave the destructor with a number that is no longer a socket. On an early return the destructor sees that the result is pending, shuts the socket down and joins. One limit remains: if `shutdown` itself does not wake a receive, that last join still waits, but by then the failed check has been recorded.

Take a peer that sends "abc" while the receive waits. The present code has no such step, so a layer that left the reader asleep would go unnoticed. In the new test `Result` gives 3 and `Data` gives "abc", although the buffer has room for 16 bytes, which also shows that the receive returns with what is there and does not wait for a full buffer. The same test then sends "defgh" to a second receive and expects 5, because the first receive left nothing behind and the socket has to wait and wake again.

For the close, the peer calls `closesocket(accepted)` while the receive waits, and the expected result is 0 and not `SOCKET_ERROR`. Nothing has been sent to the accepted end in that test, so its close is an orderly one and not a reset caused by unread data. The window must stay quiet as well, because the selection has ended and a close notice would contradict that.

The third case combines the two: the peer sends "end" and closes directly afterwards. The waiting receive must give 3 and "end", and the next `recv` must give 0. If the layer looked at the close first when it wakes, the three bytes would be lost, and neither of the simpler cases would show it. The second `recv` is a plain call on the main thread, since the peer's close is already under way and a blocking call may simply wait for it.

All of these tests need a connected socket whose selection has ended and which blocks again. The two calls for that now stand in the middle of the present test, so I put them into a fixture method, `EndSelection`, together with the comment that explains why ending the selection is not enough. The check that `FIONBIO` is refused with `WSAEINVAL` while the socket is selected stays where it is, before that step. The helper uses ASSERT, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not start a receive on a socket that is still non-blocking.

The shutdown case keeps its meaning: the receive is still waiting, `shutdown` returns 0, the receive gives 0, and no notice follows. I leave out closing the socket from another thread while it is being read, because the contract does not promise a result for that. The opening comment of the file gets a few words more, since the tests now also pin down what ends the wait of a blocking receive.

@@ -1,6 +1,6 @@
 // The window notices of WSAAsyncSelect between two sockets of the test on
 // 127.0.0.1: their order, their re-enabling and their end; blocking
-// receives once the selection has ended.
+// receives once the selection has ended, and what ends their wait.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -81,6 +81,15 @@
     // shown that a connection is there to take.
     accepted = accept(listener, nullptr, nullptr);
     ASSERT_NE(INVALID_SOCKET, accepted);
+  }
+
+  // Ends the client's selection and makes the client block again.
+  void EndSelection() {
+    ASSERT_EQ(0, WSAAsyncSelect(client, window.Handle(), 0, 0));
+    // Ending the selection leaves the socket non-blocking; only this call makes it block again,
+    // which is why it is refused while the selection lasts.
+    ULONG nonBlocking = 0;
+    ASSERT_EQ(0, ioctlsocket(client, FIONBIO, &nonBlocking));
   }
 
   NoticeWindow window;
@@ -246,6 +255,49 @@
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// One blocking receive on a thread of its own, for the tests of what ends its wait.
+class WaitingReceive {
+ public:
+  explicit WaitingReceive(SOCKET s)
+      : m_Socket(s), m_Thread([this] {
+          m_ThreadId = static_cast<long>(syscall(SYS_gettid));
+          m_Result = recv(m_Socket, m_Buffer, sizeof m_Buffer, 0);
+        }) {}
+  // A test that stops early may leave the receive waiting; the shutdown ends it before the join.
+  ~WaitingReceive() {
+    if (m_Result == kPending) shutdown(m_Socket, SD_BOTH);
+    m_Thread.join();
+  }
+
+  // Whether the thread comes to sleep in its receive, so that what the test does next meets a
+  // receive already waiting and not one still to start.
+  bool Waits() {
+    return twltest::PollUntil(
+               [this] { return m_Result != kPending || (m_ThreadId != 0 && ThreadState(m_ThreadId) == 'S'); },
+               std::chrono::seconds(5), std::chrono::milliseconds(1)) &&
+           m_Result == kPending;
+  }
+  // What recv returned, or kPending when it has not returned within 5 seconds.
+  int Result() {
+    twltest::PollUntil([this] { return m_Result != kPending; }, std::chrono::seconds(5),
+                       std::chrono::milliseconds(1));
+    return m_Result;
+  }
+  // The bytes received, once Result has given their count.
+  std::string Data() const { return std::string(m_Buffer, m_Result > 0 ? static_cast<size_t>(m_Result) : 0); }
+
+ private:
+  // No result of recv, which gives a count, 0 or SOCKET_ERROR (-1).
+  static constexpr int kPending = -2;
+
+  const SOCKET m_Socket;
+  char m_Buffer[16] = {};
+  std::atomic<long> m_ThreadId{0};
+  std::atomic<int> m_Result{kPending};
+  // The last member: the thread uses the others as soon as it starts.
+  std::thread m_Thread;
+};
+
 TEST_F(WinsockNotices, BlockingReadsOnceTheSelectionHasEnded) {
   Connect();
   ULONG value = 0;
@@ -253,10 +305,7 @@
   EXPECT_EQ(WSAEINVAL, WSAGetLastError());
   EXPECT_EQ(SOCKET_ERROR, ioctlsocket(client, 0x1234, &value));
   EXPECT_EQ(WSAEINVAL, WSAGetLastError());
-  ASSERT_EQ(0, WSAAsyncSelect(client, window.Handle(), 0, 0));
-  // Ending the selection leaves the socket non-blocking; only this call makes it block again,
-  // which is why it was refused while the selection lasted.
-  ASSERT_EQ(0, ioctlsocket(client, FIONBIO, &value));
+  ASSERT_NO_FATAL_FAILURE(EndSelection());
 
   ASSERT_EQ(5, send(accepted, "hello", 5, 0));
   ULONG waiting = 0;
@@ -269,29 +318,57 @@
   char buffer[16];
   EXPECT_EQ(5, recv(client, buffer, sizeof buffer, 0));
 
-  // A blocking receive waits for the data, and a shutdown of the socket
+  // With nothing left to read a receive waits, and a shutdown of the socket
   // from another thread ends it.
-  std::atomic<long> reader{0};
-  // -2 is no result of recv, which gives a count, 0 or SOCKET_ERROR (-1), so it marks a call that
-  // has not returned.
-  std::atomic<int> got{-2};
-  std::thread waiter([&] {
-    reader = static_cast<long>(syscall(SYS_gettid));
-    got = recv(client, buffer, sizeof buffer, 0);
-  });
-  // Waits until the thread has stored its number and then sleeps, so that the shutdown meets a
-  // receive already waiting and not one still to start.
-  twltest::PollUntil([&] { return reader != 0 && ThreadState(reader) == 'S'; }, std::chrono::seconds(5),
-                     std::chrono::milliseconds(1));
-  EXPECT_EQ(-2, got) << "still waiting for data";
+  WaitingReceive receive(client);
+  ASSERT_TRUE(receive.Waits()) << "still waiting for data";
   ASSERT_EQ(0, shutdown(client, SD_BOTH));
-  // Joined before `got` is read for good, and before the buffer and the atomics that the thread
-  // uses by reference go out of scope.
-  waiter.join();
-  EXPECT_EQ(0, got) << "ended by the shutdown, not failed as a non-blocking receive";
+  ASSERT_EQ(0, receive.Result()) << "ended by the shutdown, not failed as a non-blocking receive";
   EXPECT_TRUE(window.Quiet(100)) << "no notices without a selection";
   closesocket(client);
   closesocket(accepted);
+}
+
+TEST_F(WinsockNotices, DataEndsAWaitingReceiveWithoutFillingItsBuffer) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(EndSelection());
+  // The first receive leaves nothing behind, so the second has to wait anew.
+  for (const std::string& text : {std::string("abc"), std::string("defgh")}) {
+    const int length = static_cast<int>(text.size());
+    WaitingReceive receive(client);
+    ASSERT_TRUE(receive.Waits()) << text;
+    ASSERT_EQ(length, send(accepted, text.data(), length, 0));
+    ASSERT_EQ(length, receive.Result());
+    EXPECT_EQ(text, receive.Data());
+  }
+  EXPECT_TRUE(window.Quiet(100)) << "no read notices without a selection";
+  closesocket(client);
+  closesocket(accepted);
+}
+
+TEST_F(WinsockNotices, ThePeersCloseEndsAWaitingReceive) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(EndSelection());
+  WaitingReceive receive(client);
+  ASSERT_TRUE(receive.Waits());
+  ASSERT_EQ(0, closesocket(accepted));
+  ASSERT_EQ(0, receive.Result()) << "the end of the stream, not an error";
+  EXPECT_TRUE(window.Quiet(100)) << "no close notice without a selection";
+  closesocket(client);
+}
+
+TEST_F(WinsockNotices, AWaitingReceiveTakesTheLastBytesBeforeTheClose) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(EndSelection());
+  WaitingReceive receive(client);
+  ASSERT_TRUE(receive.Waits());
+  ASSERT_EQ(3, send(accepted, "end", 3, 0));
+  ASSERT_EQ(0, closesocket(accepted));
+  ASSERT_EQ(3, receive.Result()) << "the close does not overtake the data";
+  EXPECT_EQ("end", receive.Data());
+  char buffer[8];
+  EXPECT_EQ(0, recv(client, buffer, sizeof buffer, 0));
+  closesocket(client);
 }
 
 TEST_F(WinsockNotices, RefusedConnectIsOneConnectNotice) {
